Without the Marlett font, a MarlettButton showing the drop-down symbol "7" or the options symbol "8" looks exactly like one showing the plain down arrow "6". With two such buttons side by side, a user cannot tell which one opens a list, which one opens options and which one just moves down. Please give "7" and "8" fallback drawings of their own, distinct from each other and from the plain down arrow, and readable on small buttons. Both should still point down. The up, down, left and right arrows must look as they do today, and so must buttons drawn with the font.

The fallback loses information in ArrowOf, before the triangle is painted. That function has cases for the up, left and right characters, and its default branch returns Arrow::Down. The comment on that branch says which characters end there: '6', 'u', the drop-down "7" and the options "8". So three different roles share one value, and drawArrow has no way to tell them apart afterwards. The enum has four directions, and a drop-down is not a direction.

The effect is easy to see with numbers. For a 14 by 20 area at the origin, the centre is (7, 10) and s is 3.5. Under the present code '6', '7' and '8' all give the triangle (3.5, 8.25), (10.5, 8.25), (7, 11.75). With the font installed the three characters are separate glyphs, so the ambiguity exists only on systems without it. Marlett comes with Windows, so those are probably most of the other desktops the program runs on.

I want two more values in Arrow, DropDown and Options, with a case each in ArrowOf. The alternative is to compare symbol_ with '7' and '8' inside drawArrow, but then the meaning of the characters would live in two places. The comment at the top of the file already tells a maintainer to put a newly used symbol into ArrowOf, and that rule should stay sufficient. The default branch keeps returning Down, so '6', 'u' and any character without a case behave as before.

For the shapes, the header promises an arrow of the same role, so I do not want to replace the options arrow with dots or a gear. Both new shapes keep a triangle pointing down and add a second part. The drop-down gets a bar under the triangle, and the options symbol gets a second triangle under the first. A bar and a triangle differ clearly in outline, and neither can be mistaken for a single arrow. Changing only the size or the colour would be too weak a signal on a button this small.

The geometry can reuse s, which is half the triangle's base and also its height. A plain arrow is s high and centred on c. The two new shapes take a height of 2 * s, from c.y() - s to c.y() + s, so they are centred as well. From 8 pixels upwards, s is a quarter of the shorter side, so 2 * s is half of it and the shape stays well inside the area. Its width is also 2 * s, the same base as the existing arrows.

With the same 14 by 20 area, '7' then gives the triangle (3.5, 6.5), (10.5, 6.5), (7, 10) and a bar from x 3.5 to 10.5 and from y 11.75 to 13.5. '8' gives the same first triangle and a second one with the points (3.5, 10), (10.5, 10), (7, 13.5). '6' still gives (3.5, 8.25), (10.5, 8.25), (7, 11.75). The three results now differ, and the plain one has not moved.

Small buttons are where this could fail, because a thin bar or a thin gap can vanish when it is rasterised. I make the gap and the bar s / 2 high each. The minimum of 2 for s means neither is less than 1 pixel high. In a 6 by 6 area, s is 2 and the whole shape is 4 by 4, which still fits. Below 4 pixels of height the new shapes would be cut off, but at 4 pixels of base the present arrows already overrun an area that narrow, so I do not add a special rule for it.

Three of the drawings now need a triangle pointing down, so a small helper that takes the centre of the base and s is better than writing the three points out each time. The Down case can use it too: a base at c.y() - s / 2 puts the tip at c.y() + s / 2, the same points in the same order as now. The other three directions stay written out, since each of them is needed only once. The second part goes into its own polygon, which stays empty for plain arrows and is drawn only when it has points. It uses the brush and the missing pen already set for the first polygon, so the colours match.

Two comments become false and have to change with the code. The one at the top says that the fallback is a triangle and that ArrowOf yields a direction, and the one on the default branch still lists "7" and "8". Nothing in the class interface needs to change. DropDownButton only inherits the constructors of MarlettButton, so it gets the new drawing whenever it is given one of these two symbols.

A test should render buttons of equal size with '6', 'u', '7' and '8' into images and compare them. The images for '6', '7' and '8' must differ pairwise, while 'u' must equal '6'. It is worth repeating at a small size, such as 6 by 6, where the minimum for s applies. The test has to be skipped when marlettAvailable() returns true, because the font is then drawn instead of these shapes.

@@ -1,7 +1,9 @@
 /*
  * Lets the style draw an empty tool button and then puts a symbol on top: the Marlett character if
- * that font is installed, otherwise a triangle. ArrowOf turns the character into a direction for
- * drawArrow, so a newly used symbol needs a case there unless it should point down.
+ * that font is installed, otherwise a shape built from triangles. The drop-down and the options
+ * symbol also point down, but have a second part that sets them apart from the plain down arrow.
+ * ArrowOf turns the character into a shape for drawArrow, so a newly used symbol needs a case there
+ * unless it should be the plain down arrow.
  */
 #include "widgets/MarlettButton.h"
 
@@ -11,7 +13,9 @@
 #include <QStylePainter>
 
 namespace {
-enum class Arrow { Up, Down, Left, Right };
+// The shapes drawArrow knows. The first four are plain triangles; DropDown is a down arrow above a
+// bar, Options is two down arrows, one below the other.
+enum class Arrow { Up, Down, Left, Right, DropDown, Options };
 
 // The role of each Marlett character the widgets use.
 Arrow ArrowOf(QChar symbol) {
@@ -24,9 +28,27 @@
         return Arrow::Left;
     case '4':
         return Arrow::Right;
+    case '7':
+        return Arrow::DropDown;
+    case '8':
+        return Arrow::Options;
     default:
-        return Arrow::Down; // '6', 'u', the drop-down "7" and the options "8"
+        return Arrow::Down; // '6', 'u' and any symbol without a case
     }
+}
+
+// A triangle pointing down. (x, y) is the centre of its base, s is half the base and also the
+// height.
+QPolygonF DownTriangle(qreal x, qreal y, qreal s) {
+    QPolygonF triangle;
+    triangle << QPointF(x - s, y) << QPointF(x + s, y) << QPointF(x, y + s);
+    return triangle;
+}
+
+// A horizontal bar as wide as the base of DownTriangle and s / 2 high. (x, y) is the centre of its
+// upper edge.
+QPolygonF Bar(qreal x, qreal y, qreal s) {
+    return QPolygonF(QRectF(x - s, y, 2 * s, s / 2));
 }
 } // namespace
 
@@ -67,15 +89,27 @@
     // s is half the triangle's base and also its height. A 14 by 20 area gives 14 / 4 = 3.5, so a
     // base of 7; below 8 pixels the minimum of 2 applies.
     const qreal s = std::max(2.0, std::min(area.width(), area.height()) / 4.0);
+    // The shapes with two parts are 2 * s high, from c.y() - s to c.y() + s. From 8 pixels on that
+    // is half of the area's shorter side.
     QPolygonF triangle;
+    QPolygonF second; // stays empty for the plain arrows
     switch (ArrowOf(symbol_)) {
     case Arrow::Up:
         triangle << QPointF(c.x() - s, c.y() + s / 2) << QPointF(c.x() + s, c.y() + s / 2)
                  << QPointF(c.x(), c.y() - s / 2);
         break;
     case Arrow::Down:
-        triangle << QPointF(c.x() - s, c.y() - s / 2) << QPointF(c.x() + s, c.y() - s / 2)
-                 << QPointF(c.x(), c.y() + s / 2);
+        triangle = DownTriangle(c.x(), c.y() - s / 2, s);
+        break;
+    case Arrow::DropDown:
+        // The gap and the bar are s / 2 high each, which is at least one pixel.
+        triangle = DownTriangle(c.x(), c.y() - s, s);
+        second = Bar(c.x(), c.y() + s / 2, s);
+        break;
+    case Arrow::Options:
+        // The tip of the upper arrow touches the base of the lower one.
+        triangle = DownTriangle(c.x(), c.y() - s, s);
+        second = DownTriangle(c.x(), c.y(), s);
         break;
     case Arrow::Left:
         triangle << QPointF(c.x() + s / 2, c.y() - s) << QPointF(c.x() + s / 2, c.y() + s)
@@ -89,4 +123,7 @@
     painter.setBrush(palette().color(QPalette::WindowText));
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(triangle);
+    if (!second.isEmpty()) {
+        painter.drawPolygon(second);
+    }
 }
